LoadJPEG refuses intact CMYK and YCCK files, the kind that print software writes, and the message says "corrupt JPEG data". Nothing is wrong with such a file, so the user is sent looking for damage that does not exist. These files should load like any other JPEG and come out as ordinary RGB images with the right colours, whether or not they carry an Adobe marker. Progress, cancelling and reduced-size loading should work for them too. Where libjpeg cannot identify a file's colour space, the error should say that the colour space is unsupported instead of calling the data corrupt.

JpegDecode sets info.out_color_space to JCS_EXT_BGRX for every file, straight after jpeg_read_header. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has a conversion from each of them to BGRX. It has none from CMYK or YCCK. For those two, the only useful output it offers is JCS_CMYK, so the request for BGRX ends in a libjpeg error once decompression starts.

That error is then reported badly. It arrives as jrError, and LoadJPEG puts "corrupt JPEG data: " in front of whatever libjpeg wrote into Message. The libjpeg text is probably something about an unsupported colour conversion, but the first words the user reads are about corruption. The file is valid, and both the refusal and the explanation are wrong.

The fix has two halves: ask libjpeg for something it can deliver, then do the missing step myself. After jpeg_read_header, info.jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise I keep JCS_EXT_BGRX. libjpeg handles YCCK to CMYK itself, so a single conversion from CMYK to BGRX covers both kinds.

The layout helps. CMYK output is four bytes per pixel, exactly like BGRX, and the rows array already points at the destination rows. I can therefore let libjpeg write CMYK where the final pixels belong and convert each row in place, with no scratch buffer. This matters because JpegDecode may be left by longjmp and must keep only trivially destructible locals, so a std::vector for a temporary row would be the wrong thing to introduce there. Two bool locals are harmless.

The alternative the file itself suggests is to hand these files to Qt, which already does BMP and PNG. I decide against it. JPEG loading here reports progress per batch and can be cancelled through CallProgress, and a detour through Qt would probably lose both for one class of JPEG. It would also make the result depend on whether Qt's JPEG plugin is installed. Staying in the existing read loop keeps one decoding path.

The subtle part is polarity. Plain CMYK stores the amount of ink, so 255 means full ink. Files with an Adobe marker by convention store the complement, so 255 means no ink. libjpeg passes the samples through as stored and records the marker in info.saw_Adobe_marker. The conversion needs the amount of light left by each ink, which is the Adobe form. I therefore use marked samples as they are and complement the others, which for a byte is an exclusive or with 255. Red is then the light left by cyan times the light left by black, divided by 255 with rounding. Green uses magenta and blue uses yellow in the same way.

A pure red pixel shows the difference. In an Adobe file it is stored as 255, 0, 0, 255. Today the whole file is refused as corrupt. With the new code, red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel becomes 0xffff0000. In a file without the marker the same red is stored as 0, 255, 255, 0, and the complement turns it into the same four values and the same result. For a mixed value, unmarked cyan 100 with black 50 leaves 155 and 205, and (155 * 205 + 127) / 255 gives a red of 125.

The conversion is simple arithmetic and does not consult an embedded ICC profile. Colour management would need a good deal more than this function should carry, and the plain formula gives recognisable colours. The fourth byte is set to 0xFF, matching the 0xffRRGGBB words that Format_RGB32 expects. In place, the black sample sits in that byte, so all four samples have to be read before any is written.

The position in the loop matters as well. libjpeg may return fewer rows than asked, as the comment there already says, so I convert only as many rows as jpeg_read_scanlines reports. Converting all n rows would touch rows that are not yet decoded. The conversion runs before CallProgress, so rows reported as done already hold their final colours. The width comes from info.output_width, which is the reduced width when a scale is in force, so smaller decodes need nothing special.

One more case belongs to the same decision. When the component count fits no known colour space, for example two components, libjpeg sets JCS_UNKNOWN, and BGRX cannot be produced from that either. I have no sensible interpretation of such samples, so the file still has to fail, but it should not be called corrupt. JpegDecode writes its own text with the component count, destroys the decoder and returns a new result, jrUnsupported. LoadJPEG raises that text without the "corrupt JPEG data: " prefix. The comment on Message names allocation failure as the only case where JpegDecode fills it, so it has to be widened.

For greyscale, YCbCr and RGB sources the requested output stays JCS_EXT_BGRX and the conversion is skipped, so their pixels do not change. Real damage still goes through jrError and keeps its present wording. The new check for jrUnsupported stands after the rethrow of call.Thrown, but the two cannot meet, because an unknown colour space is rejected before any row is read and therefore before any progress call.

Tests can write small CMYK files with libjpeg itself. One detail needs care: jpeg_set_defaults turns on the Adobe marker for CMYK, so the unmarked case has to clear write_Adobe_marker explicitly. I would pin a flat red image in both polarities, with a small tolerance for lossy coding, and a YCCK file. Samples of 255, 0, 0, 255 without the marker should come out black, which catches a swapped polarity. A cancelled CMYK load, a load at half size and a two-component file whose message does not contain "corrupt" complete the set.

@@ -1,4 +1,5 @@
-// JPEG with libjpeg-turbo, BMP and PNG with Qt.
+// JPEG with libjpeg-turbo, BMP and PNG with Qt. libjpeg has no conversion from CMYK to RGB, so CMYK and
+// YCCK JPEGs are decoded as CMYK and converted to RGB here.
 //
 // libjpeg reports errors through error_exit, which must not return. It is given a longjmp back into the
 // one function that holds the decoder (JpegDecode / JpegEncode); those functions keep only trivially
@@ -52,7 +53,8 @@
     jpeg_error_mgr Mgr;  // first member: libjpeg sees a jpeg_error_mgr*
     // Target set by setjmp in JpegDecode or JpegEncode.
     std::jmp_buf Jump;
-    // Filled by format_message before the jump, or by JpegDecode itself when allocation fails.
+    // Filled by format_message before the jump, or by JpegDecode itself when allocation fails or the
+    // colour space is unsupported.
     // LoadJPEG and SaveJPEG put it into the exception text.
     char Message[JMSG_LENGTH_MAX];
 };
@@ -76,7 +78,8 @@
         JpegErrorExit(Info);
 }
 
-enum TJpegResult : int { jrOk, jrError, jrCancelled };
+// jrUnsupported: the file may be intact, but its colour space cannot be turned into RGB.
+enum TJpegResult : int { jrOk, jrError, jrCancelled, jrUnsupported };
 
 // The progress callback is called through this, so that nothing thrown unwinds through the decoder.
 struct TProgressCall {
@@ -106,6 +109,33 @@
         return !Image.isNull();
     } catch (...) {
         return false;
+    }
+}
+
+// Product of two fractions stored as 0..255, rounded, e.g. 255 and 255 give 255, 155 and 205 give 125.
+unsigned char MulFraction(unsigned A, unsigned B) noexcept
+{
+    return static_cast<unsigned char>((A * B + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to BGRX in place. Both take four bytes per pixel.
+// Inverted says that the samples are stored as Adobe does it, 255 meaning no ink. Otherwise 255 means
+// full ink.
+void ConvertCmykRow(unsigned char* Row, unsigned Width, bool Inverted) noexcept
+{
+    // The product needs the light that each ink lets through, which is the inverted form. For a byte,
+    // v ^ 255 is 255 - v.
+    const unsigned flip = Inverted ? 0u : 255u;
+    for (unsigned x = 0; x < Width; ++x, Row += 4) {
+        // All four samples are read before the first byte is overwritten.
+        const unsigned c = Row[0] ^ flip;
+        const unsigned m = Row[1] ^ flip;
+        const unsigned y = Row[2] ^ flip;
+        const unsigned k = Row[3] ^ flip;
+        Row[0] = MulFraction(y, k);  // blue
+        Row[1] = MulFraction(m, k);  // green
+        Row[2] = MulFraction(c, k);  // red
+        Row[3] = 0xFF;
     }
 }
 
@@ -127,7 +157,21 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, F);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;  // 0xffRRGGBB words on a little-endian machine: Format_RGB32
+    // libjpeg could not tell what the components mean, e.g. when there are two of them.
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        std::snprintf(Err.Message, sizeof Err.Message, "unsupported JPEG colour space (%d components)",
+                      info.num_components);
+        jpeg_destroy_decompress(&info);
+        return jrUnsupported;
+    }
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB. ConvertCmykRow does that after each
+    // read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with an Adobe marker store CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // JCS_EXT_BGRX gives 0xffRRGGBB words on a little-endian machine: Format_RGB32. JCS_CMYK has four
+    // bytes per pixel too, so its rows fit the same image.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.dct_method = JDCT_ISLOW;
     info.scale_num = 1;
     // The output is reduced by ScaleDenom, e.g. a 4000 x 3000 file read with 4 decodes to 1000 x
@@ -153,7 +197,12 @@
             rows[i] = bits + static_cast<qsizetype>(y + i) * stride;
         // libjpeg may return fewer rows than asked. output_scanline advances only by those, and
         // the loop asks again.
-        jpeg_read_scanlines(&info, rows, n);
+        const unsigned got = jpeg_read_scanlines(&info, rows, n);
+        // Converted before the progress call, so rows reported as done hold their final colours.
+        if (cmyk) {
+            for (unsigned i = 0; i < got; ++i)
+                ConvertCmykRow(rows[i], info.output_width, inverted);
+        }
         // An empty Progress function is skipped, not called.
         if (Call.Progress && *Call.Progress &&
             !CallProgress(Call, static_cast<std::int32_t>(info.output_scanline), h)) {
@@ -298,6 +347,9 @@
     // An exception thrown by the progress callback takes priority over the cancel that it caused.
     if (call.Thrown)
         std::rethrow_exception(call.Thrown);
+    // Not reported as corrupt: the data may be fine, only its colours cannot be interpreted.
+    if (r == jrUnsupported)
+        Fail(FileName, err.Message);
     if (r == jrError)
         Fail(FileName, std::string("corrupt JPEG data: ") + err.Message);
     if (r == jrCancelled) {
